Some DBF tables cannot be exported to SQLite because of their names alone. SQLite compares column names without regard to ASCII case and rejects a table in which two of them match, yet a DBF file can carry the same field name twice, or NOM beside Nom. It also reserves table names beginning with "sqlite_". Such tables should export with all their fields: a repeated field name gets a number after it (NOM, then NOM_2), a reserved table name gets a leading underscore. Names that SQLite accepts today must come out exactly as they do now.

Begin builds two statements from what the caller hands over: a CREATE TABLE with one quoted column per field, and an INSERT with one question mark per field. Both take the table name from QuotedIdentifier(table), and each column name is QuotedIdentifier(columns[i].name). Nothing in these lines looks at whether SQLite will accept the names once they are quoted.

Quoting settles odd characters, but it does not settle two rules that SQLite applies to the name itself. Two columns of one table may not share a name, and SQLite ignores the case of ASCII letters when it compares them, quotes or not. A table name may not begin with "sqlite_", again in any case, because that prefix belongs to SQLite's own tables. A DBF file knows neither rule. The errors documented for reading its field descriptors cover empty names, unknown types and bad widths, not repeats, so a repeated name probably arrives here intact.

Take a table CLIENTS with the text fields NOM, AGE and NOM. The present loop produces CREATE TABLE "CLIENTS" ("NOM" TEXT, "AGE" TEXT, "NOM" TEXT once the closing parenthesis is due, and SQLite refuses that as a duplicate column. The user has a readable table and gets no database, and the only way out is to rename a field in the source file. With the new lines the third column is "NOM_2", and the statement is valid.

The table name fails in the same way. For a file called sqlite_log, the present code asks for a table "sqlite_log", which SQLite reserves for internal use. AcceptedTableName turns it into "_sqlite_log". One underscore in front is enough to leave the reserved prefix, and the rest of the name stays readable. Since name is computed once and used in both statements, the INSERT follows the CREATE TABLE without further work.

For the comparison I want SQLite's own notion of equality, not a lower-casing function of mine that might differ on accented letters in UTF-8 names. The library exports sqlite3_stricmp and sqlite3_strnicmp, which fold ASCII letters only, as the check on column names does. NameLess wraps the first for a std::set, and the table name test uses the second. So Nom and NOM collide, while É and é remain two different names, which SQLite also accepts side by side.

The numbering needs some care, because a made-up name can itself hit a real field. With NOM, NOM and NOM_2, a simple pass would call the second column NOM_2 and then collide with the third. DistinctColumnNames therefore puts every field name into taken before it makes up any name, and each candidate must be new to that set. The result for this example is NOM, NOM_3, NOM_2: the real NOM_2 keeps its name, and the repeat moves on to the next free number.

A second set, seen, tells a first occurrence from a repeat. Only field names go into it, never made-up ones, and that is sufficient because a made-up name can never equal a field name. The first field with a given name always keeps it as spelled, so nom followed by NOM gives nom and NOM_2. Three fields called A give A, A_2 and A_3, since A_2 enters taken as soon as it is handed out.

I considered numbering by field position, so that the third field would become NOM_3 in the CLIENTS example. That says where the field stands, but it reads as if there were a NOM_2 somewhere, and it could still clash with a real field, so the search for a free name would remain necessary. Counting from 2 is the more familiar form. Another option is to refuse such a table with a clearer message, but that still leaves the user without an export, although the values themselves pose no problem.

Renaming columns cannot put values in the wrong place. The INSERT names no columns, and the comment above Begin already says that values are matched by position. DistinctColumnNames returns one name per column in the given order, so names[i] still goes with columns[i].type and with the i-th question mark. I add a sentence to that comment, because a reader who sees a renamed column will wonder about exactly this.

This belongs in the SQLite writer and not in the command that picks a writer for --sqlite. The other export formats receive the same column list and have different rules: a CSV header may repeat a name without harm, and the PostgreSQL script has its own choices about naming. Renaming before the writer is chosen would alter those outputs too. The factory signature and the Begin signature stay as they are, so the command calls them as before.

For names that SQLite accepts, the result is identical. If no two names match, every insertion into seen succeeds and the original string is returned. If the table name lacks the prefix, it is returned as it came, and a short name such as sql is safe because the comparison stops at its end. What a caller can notice is that tables which used to be refused now export, with the adapted names in the schema. I put the rule into the comment at the top as well, because someone querying the database needs to know where NOM_2 comes from.

A test should export a table with NOM, AGE and NOM, read the column names back as NOM, AGE and NOM_2, and check that a row with different values in the two NOM fields keeps each in its own column. A second case should use NOM, Nom and NOM_2 and expect NOM, Nom_3 and NOM_2, which pins both the case rule and the protection of real names. A third should export under the table name SQLITE_X and find "_SQLITE_X". An ordinary table should show the same column names as before.

@@ -1,9 +1,16 @@
 // SQLite export: one table with a typed column per field (TEXT, INTEGER or REAL; dates as ISO
 // text, logical values as 0 and 1), every row inserted in one transaction.
+//
+// Names are kept as the DBF file spells them, except where SQLite would refuse the table:
+//   - a field name that repeats an earlier one gets a number (NOM, NOM_2, NOM_3);
+//   - a table name that begins with "sqlite_" gets an underscore in front.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/dbftool/export_writer.h"
 
@@ -25,6 +32,48 @@
   }
 }
 
+// Orders names as SQLite compares them: ASCII letters without regard to case, every other byte
+// as it is.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// One name per column, in the order given, no two of them equal for SQLite. The first column of
+// a name keeps it; a later one gets the first number from 2 that makes the name free.
+std::vector<std::string> DistinctColumnNames(const std::vector<ExportColumn>& columns) {
+  // Every field name counts as taken from the start, so that a made-up name never takes the
+  // place of a real one: NOM, NOM, NOM_2 become NOM, NOM_3, NOM_2.
+  NameSet taken;
+  for (const auto& c : columns) taken.insert(c.name);
+
+  NameSet seen;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const auto& c : columns) {
+    std::string name = c.name;
+    if (!seen.insert(c.name).second) {
+      int number = 2;
+      do {
+        name = c.name + "_" + std::to_string(number++);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// SQLite keeps the table names that begin with "sqlite_", in any case, for itself.
+std::string AcceptedTableName(const std::string& table) {
+  static constexpr char kReserved[] = "sqlite_";
+  constexpr int kReservedLength = static_cast<int>(sizeof(kReserved)) - 1;
+  if (sqlite3_strnicmp(table.c_str(), kReserved, kReservedLength) == 0) return "_" + table;
+  return table;
+}
+
 // Holds one connection and one prepared insert. Begin opens the transaction, Row runs the insert
 // once per record, and Finish commits. If the writer is destroyed before that, closing the
 // connection rolls everything back, the new table included.
@@ -45,13 +94,15 @@
   }
 
   // For columns NOM and AGE the insert ends in VALUES (?, ?): values are matched by position, so
-  // rows must keep the order given here.
+  // rows must keep the order given here. For the same reason a column that had to be renamed
+  // still receives the values of its own field.
   void Begin(const std::string& table, const std::vector<ExportColumn>& columns) override {
-    const std::string name = QuotedIdentifier(table);
+    const std::string name = QuotedIdentifier(AcceptedTableName(table));
+    const std::vector<std::string> names = DistinctColumnNames(columns);
     std::string create = "CREATE TABLE " + name + " (";
     std::string insert = "INSERT INTO " + name + " VALUES (";
     for (size_t i = 0; i < columns.size(); ++i) {
-      create += (i > 0 ? ", " : "") + QuotedIdentifier(columns[i].name) + " " +
+      create += (i > 0 ? ", " : "") + QuotedIdentifier(names[i]) + " " +
                 SqliteType(columns[i].type);
       insert += i > 0 ? ", ?" : "?";
     }
